The opening tests for the cut scenes and their backgrounds stop at the first serious fault. A missing caption list, sounds file, object picture or unreadable keyframe file ends the test, so whatever is wrong with the later scenes, objects and backgrounds stays unknown until that fault is mended. A background layout without any elements even crashes the run. One run should report the faults in the captions, sounds, pictures and keyframes across the scenes and backgrounds that the opening reaches, so that sample data can be repaired in one pass. The existing requirements on the data must stay as strict.

The two tests that look inside the opening's cut scenes are loops over scenes, backgrounds and objects, and the checks in the loop bodies are a mixture of EXPECT and ASSERT. In GoogleTest an ASSERT returns from the function that contains it, and here that function is the whole test. A fault that concerns one caption list or one picture therefore ends the examination of everything that comes after it in the loops.

The captions show this first. If a scene has no dialog_settings element, ASSERT_NE(captions, nullptr) returns from the test. That scene's sounds file is then never opened, no later scene is looked at, and the comparison of looped sounds at the end is skipped. An empty sounds attribute or a sounds file that does not load has the same effect on the scenes after it.

The background test has more exits of this kind. A picture that ImageFile cannot resolve, an animation cell picture that does not decode, and a keyframe file that ParseKeyframes rejects each end the test in the middle of one layout. The remaining objects of that layout, its object counts, its backdrop and the backgrounds that follow are all left unexamined.

Take a layout of eight objects as an example. The second object names a picture that does not exist, and the fifth names a keyframe text whose header lines are 3 and 15, followed by only two frame lines. Under the present lines the run reports the second object and ends, so the keyframe fault is not mentioned. With the checks contained, the same run reports the missing picture and then, for the fifth object, the reason "frame count 4 but 2 frame lines".

There is also a case that ends worse than a failed check. The backdrop check dereferences layout->GetChild(0), and GetChild returns null for an index outside the list. A layout whose root has no children fails the two object counts, which are EXPECT checks, and then reaches that dereference with a null pointer. The process probably dies there and takes the results of the other tests with it. Testing the pointer first turns this into an ordinary failure.

GoogleTest itself suggests the remedy for the longer groups: put them in void functions, so that a fatal check leaves only that function. I therefore give the captions, the sounds file and the keyframes a function each: CheckCaptions, CheckSounds and CheckKeyframes. Inside them the ASSERT checks remain what they are, because walking a null caption list or judging keyframes that were not parsed would be meaningless. The caller simply goes on to the next piece.

The alternative is to turn every ASSERT into an EXPECT and guard the code after it with a condition. For the captions and the sounds that would put extra null conditions around loops that are already nested, and it is easy to forget one. I use that form only where the guard is a single short step, namely for a background layout that does not load and for the backdrop. Parameterised tests, one per scene, would also isolate faults, but their list would have to be computed from data files while the tests are being registered, which makes a broken chain harder to report.

CheckSounds has a second job, since the test needs the names of the looped sounds afterwards. A function that contains ASSERT checks has to return void, so the set is an output parameter. The test declares an empty set for each scene, passes it in and pushes it into loopedBySound whatever happened. This keeps one entry per scene, so the indices 0 and 1 still mean the first two scenes. If one of those two has no readable sounds file, its set is empty and the wind check fails as well, which is a consequence of the first fault and easy to recognise next to it.

The requirement of at least three scenes needs a different position. Today it stands before the loop, so a chain that breaks after two scenes means that neither of those two is examined. I move the same ASSERT behind the loop and in front of the wind comparison. The scenes that were reached are then checked, the short chain is still a failure, and the indexing into loopedBySound remains protected, because three scenes imply three entries. For the backgrounds nothing is indexed later, so there the minimum of two can become an EXPECT in its present place.

The ASSERT on each scene's own tree can stay. The list of scenes is probably made only from boards that have already loaded as cut scenes, so a null tree at that point would mean that the files change during the run, and stopping is reasonable then.

For pictures, the support header already has SizeOfPicture, which resolves the name, decodes the file, records a failure when either step goes wrong and gives 0 x 0. The test currently repeats the read and decode calls by hand in two places. With the helper, a cell picture 512 pixels wide with 4 columns gives the remainder 0, exactly as it does now. For an undecodable picture the width is 0, so the remainder check passes, but the helper has already recorded the failure, and no fault slips through. The check that an object's picture file exists becomes an EXPECT, since the lines after it no longer depend on a file name.

The backdrop uses the same helper. A correct backdrop gives 1280 and 768, as the current comparisons require. A missing one produces the helper's message and then two failed comparisons against 0, which is somewhat noisy but not misleading. I keep taking the first child of the layout, whatever its element name is, so that the check means what it means today. Since the test then no longer handles a ZImage itself, its direct include of that header has no purpose and can go.

A failure message must still say where the fault is. The SCOPED_TRACE entries for the scene, the background and the image are active while the new functions run, so their failures carry those names. The keyframe function keeps the animation path in the messages that have it now, and it adds its own trace with that path. This way a bad frame count or frame rate also names the file, which those two checks do not do at present.

On sound data the result has to be the same as before. The conditions are carried over with the same bounds: caption texts of at least 20 characters, at least 2 columns, at least 2 frames, opacity from 0 to 1, and both scales above 0. The tests themselves are what pins this down, and because no bound becomes stricter, data that satisfies them today also satisfies them afterwards. It is still worth removing a picture and a sounds file from a scratch copy of the reference data once, to see that both are named in a single run.

@@ -9,7 +9,6 @@
 #include <set>
 #include <sstream>
 
-#include "engine/image/ZImage.h"
 #include "game/foundation/texts/CGameTexts.h"
 
 namespace {
@@ -49,6 +48,56 @@
     return out;
 }
 
+// The checks of one piece of a scene each, in functions of their own: a fatal failure leaves
+// only its function, so one broken piece does not hide what is wrong with the others.
+
+// The captions of a cut scene: at least one, each with its text and, if it names one, its sound.
+void CheckCaptions(const CXmlNode& scene, const CGameTexts& texts) {
+    const CXmlNode* captions = scene.FindChild("dialog_settings");
+    ASSERT_NE(captions, nullptr);
+    ASSERT_GE(captions->GetChildCount(), 1);
+    for (int i = 0; i < captions->GetChildCount(); ++i) {
+        const CXmlNode& caption = *captions->GetChild(i);
+        const int id = std::atoi(Attr(caption, "text").c_str());
+        EXPECT_TRUE(texts.HasText(id)) << "caption text " << id;
+        EXPECT_GE(texts.GetText(id).size(), 20u) << "caption text " << id;
+        const std::string sound = Attr(caption, "sound_path");
+        if (!sound.empty()) {
+            EXPECT_FALSE(SoundFile(sound).empty()) << sound;
+        }
+    }
+}
+
+// The sounds file of a cut scene: every sound there, the looped ones added to the set.
+void CheckSounds(const CXmlNode& scene, std::set<std::string>& looped) {
+    const std::string soundsFile = Attr(scene, "sounds");
+    ASSERT_FALSE(soundsFile.empty());
+    auto sounds = LoadTree(soundsFile);
+    ASSERT_NE(sounds, nullptr);
+    for (int i = 0; i < sounds->GetChildCount(); ++i) {
+        const CXmlNode& sound = *sounds->GetChild(i);
+        EXPECT_FALSE(SoundFile(Attr(sound, "path")).empty()) << Attr(sound, "path");
+        if (!Attr(sound, "looped").empty() && Attr(sound, "looped") != "0")
+            looped.insert(Attr(sound, "path"));
+    }
+}
+
+// The keyframe file of a background object: readable, moving, with usable scales and opacity.
+void CheckKeyframes(const std::string& animation) {
+    SCOPED_TRACE(animation);
+    Keyframes keys;
+    std::string why;
+    ASSERT_TRUE(ParseKeyframes(ReadText(Ref(animation)), keys, why)) << animation << ": " << why;
+    EXPECT_GE(keys.frames.size(), 2u);
+    EXPECT_GT(keys.fps, 0.0f);
+    for (const auto& f : keys.frames) {
+        EXPECT_GE(f[5], 0.0f) << animation;
+        EXPECT_LE(f[5], 1.0f) << animation;
+        EXPECT_GT(f[3], 0.0f) << animation;
+        EXPECT_GT(f[4], 0.0f) << animation;
+    }
+}
+
 TEST(OpeningChain, RunsThroughBoardsTheGameBuildsAndComesRound) {
     const std::vector<std::string> chain = OpeningChain();
     ASSERT_GE(chain.size(), 4u);
@@ -88,7 +137,6 @@
     texts.Load(Ref("data/gametexts.txt"));
     std::vector<std::set<std::string>> loopedBySound;
     const std::vector<std::string> scenes = CutScenesOfTheChain();
-    ASSERT_GE(scenes.size(), 3u);
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
         auto tree = LoadTree(scene);
@@ -97,34 +145,14 @@
         for (const std::string& track : Words(Attr(*tree, "music")))
             EXPECT_TRUE(Exists(Ref(track))) << track;
 
-        const CXmlNode* captions = tree->FindChild("dialog_settings");
-        ASSERT_NE(captions, nullptr);
-        ASSERT_GE(captions->GetChildCount(), 1);
-        for (int i = 0; i < captions->GetChildCount(); ++i) {
-            const CXmlNode& caption = *captions->GetChild(i);
-            const int id = std::atoi(Attr(caption, "text").c_str());
-            EXPECT_TRUE(texts.HasText(id)) << "caption text " << id;
-            EXPECT_GE(texts.GetText(id).size(), 20u) << "caption text " << id;
-            const std::string sound = Attr(caption, "sound_path");
-            if (!sound.empty()) {
-                EXPECT_FALSE(SoundFile(sound).empty()) << sound;
-            }
-        }
-
-        // The board's sounds file: every sound there, the looped ones noted.
-        const std::string soundsFile = Attr(*tree, "sounds");
-        ASSERT_FALSE(soundsFile.empty());
-        auto sounds = LoadTree(soundsFile);
-        ASSERT_NE(sounds, nullptr);
+        CheckCaptions(*tree, texts);
+        // One set per scene, an empty one too, so that the sets stay in step with the scenes.
         std::set<std::string> looped;
-        for (int i = 0; i < sounds->GetChildCount(); ++i) {
-            const CXmlNode& sound = *sounds->GetChild(i);
-            EXPECT_FALSE(SoundFile(Attr(sound, "path")).empty()) << Attr(sound, "path");
-            if (!Attr(sound, "looped").empty() && Attr(sound, "looped") != "0")
-                looped.insert(Attr(sound, "path"));
-        }
+        CheckSounds(*tree, looped);
         loopedBySound.push_back(looped);
     }
+    // Asked only here, so that the scenes a broken chain still reaches are checked as well.
+    ASSERT_GE(scenes.size(), 3u);
     // The wind runs on from one part of the opening story into the next without a gap.
     std::vector<std::string> shared;
     std::set_intersection(loopedBySound[0].begin(), loopedBySound[0].end(), loopedBySound[1].begin(),
@@ -138,11 +166,13 @@
     for (const std::string& scene : CutScenesOfTheChain())
         if (auto tree = LoadXmlTree(Ref(scene)))
             backgrounds.insert(Attr(*tree, "background"));
-    ASSERT_GE(backgrounds.size(), 2u);
+    EXPECT_GE(backgrounds.size(), 2u);
     for (const std::string& background : backgrounds) {
         SCOPED_TRACE(background);
         auto layout = LoadTree(background);
-        ASSERT_NE(layout, nullptr);
+        EXPECT_NE(layout, nullptr);
+        if (!layout)
+            continue;
         int objects = 0, animated = 0;
         for (int i = 0; i < layout->GetChildCount(); ++i) {
             const CXmlNode& object = *layout->GetChild(i);
@@ -156,46 +186,33 @@
                 const std::string stem = std::filesystem::path(image).stem().string();
                 EXPECT_TRUE(emitters.count(stem)) << "no effect file holds the emitter " << stem;
             } else {
-                const std::string file = ImageFile(image);
-                ASSERT_FALSE(file.empty());
+                EXPECT_FALSE(ImageFile(image).empty());
                 // A picture of animation cells plays them at the rate its description gives.
                 if (auto description = LoadXmlTree(Ref(image + ".xml"))) {
-                    ZImage picture;
-                    const std::vector<uint8_t> bytes = ReadBytes(Ref(file));
-                    ASSERT_TRUE(
-                        picture.decode(ZImage::detectFormat(file.c_str()), bytes.data(), bytes.size()));
                     const int cols = std::atoi(Attr(*description, "cols").c_str());
                     EXPECT_GE(cols, 2);
-                    EXPECT_EQ(picture.getWidth() % std::max(cols, 1), 0);
+                    // A picture that cannot be decoded fails in SizeOfPicture.
+                    EXPECT_EQ(SizeOfPicture(image).width % std::max(cols, 1), 0);
                     EXPECT_GT(std::atof(Attr(*description, "frame_delay").c_str()), 0.0);
                 }
             }
             const std::string animation = Attr(object, "animation");
             if (!animation.empty()) {
                 ++animated;
-                Keyframes keys;
-                std::string why;
-                ASSERT_TRUE(ParseKeyframes(ReadText(Ref(animation)), keys, why)) << animation << ": " << why;
-                EXPECT_GE(keys.frames.size(), 2u);
-                EXPECT_GT(keys.fps, 0.0f);
-                for (const auto& f : keys.frames) {
-                    EXPECT_GE(f[5], 0.0f) << animation;
-                    EXPECT_LE(f[5], 1.0f) << animation;
-                    EXPECT_GT(f[3], 0.0f) << animation;
-                    EXPECT_GT(f[4], 0.0f) << animation;
-                }
+                CheckKeyframes(animation);
             }
         }
         // A scene of animated objects, not a still picture.
         EXPECT_GE(objects, 5);
         EXPECT_GE(animated, 3);
         // The first object is the full backdrop of the 1280-wide layout.
-        const std::string backdrop = ImageFile(Attr(*layout->GetChild(0), "image"));
-        ZImage picture;
-        const std::vector<uint8_t> bytes = ReadBytes(Ref(backdrop));
-        ASSERT_TRUE(picture.decode(ZImage::detectFormat(backdrop.c_str()), bytes.data(), bytes.size()));
-        EXPECT_EQ(picture.getWidth(), 1280);
-        EXPECT_EQ(picture.getHeight(), 768);
+        const CXmlNode* backdrop = layout->GetChild(0);
+        EXPECT_NE(backdrop, nullptr) << "an empty layout";
+        if (backdrop) {
+            const PictureSize size = SizeOfPicture(Attr(*backdrop, "image"));
+            EXPECT_EQ(size.width, 1280);
+            EXPECT_EQ(size.height, 768);
+        }
     }
 }
 
